A note's partials are checked against the Nyquist limit once, before rendering, using the higher of its start and end pitch. A sweep therefore loses a bright partial for its whole length, even if that partial is too high only briefly. Vibrato is not counted at all, so it can push a partial past half the sample rate, where it folds back as a harsh tone. While the pitch moves, a partial should sound whenever it fits, fade smoothly near the limit and return without a click. A sweep target left unused for lack of held time should not count. Other notes must sound as they do now.

The present `Buffer::Add` for notes decides about aliasing before the sample loop starts. It takes `top_hz`, the larger of `note.hz` and `note.hz_end`, multiplies it by each partial's ratio and keeps the partial only if the product is below `nyquist`. At `kRate` 22050 that limit is 0.95 times 11025, which is 10473.75 Hz. The decision then holds for the whole note.

For a steady pitch this is right, because the frequency of a partial never changes. For a moving pitch it is wrong in two opposite directions. A sweep is judged by its worst moment, so it loses partials that would fit most of the time. Vibrato is not part of the test at all, although the loop multiplies `hz` by up to `1.0 + note.vibrato_depth`, so a partial can pass the test and still go above 11025 Hz later.

Take a sweep from 400 to 2000 Hz over 0.5 s with a partial at ratio 6. Today `top_hz` is 2000, the product is 12000, and the partial is left out from the first sample, although it would start at only 2400 Hz. With a limit that follows the pitch, it sounds in full until the fundamental reaches 1745.625 Hz, at about 0.458 s, and it is silent from 1837.5 Hz, at about 0.474 s. More than nine tenths of the sweep keeps its brightness, and nothing folds back at the end.

The vibrato case goes the other way. A 5000 Hz note with a partial at ratio 2 and a depth of 0.12 passes the test today with 10000 Hz. At the top of the vibrato the partial is at 11200 Hz, which a 22050 Hz buffer can only represent as 10850 Hz, moving down while the note moves up. After the change the partial is silent by the time it reaches 11025 Hz and comes back as the vibrato swings down again.

So the decision has to move into the loop, at least for the partials that can reach the limit. The simplest version would compare the frequency on each sample and skip the partial when it is too high. I reject that, because switching a sine off in the middle of its cycle is a step in the signal, and vibrato would repeat that click on every swing. A gain that falls gradually with frequency avoids it.

The fade needs a range of its own. I place it between 10473.75 Hz and 11025 Hz, so `BandGain` returns 1 up to today's limit and 0 from the true Nyquist frequency on. Starting the fade lower would also avoid folding, but it would quieten partials that are accepted today. With this range, a note whose partials stay below the present limit throughout keeps its full gains. The curve between the two ends is the usual cubic with flat ends, so the gain has no corner where the fade begins or finishes; halfway, at 10749.375 Hz, it gives 0.5.

A possible alternative is to include the vibrato in `top_hz` and leave the rest alone. That would stop the folding with a one-line change. However, it would make the other fault worse, because more notes would lose a partial completely for the sake of a short peak. Rendering at a higher rate and filtering down would solve both faults, but it costs far more work per note than a comparison and a small polynomial.

To know which partials need the gain, I want the range of the pitch before the loop. The sweep and vibrato arithmetic is now spread over local variables in `Add`, so I gather it in a small `Pitch` class with `At`, `Highest` and `Lowest`. The formulas stay the same: the exponential sweep with its time capped at the held time, then the vibrato factor. `Highest` is the larger end times one plus the depth, and `Lowest` is the smaller end times one minus the depth, but not below zero.

A partial whose product with `Highest` is below `kFullHz` is never marked, and the loop treats it as it does today. A partial whose product with `Lowest` is already at `kNyquist` or above can never be heard, so it is still left out. Only those in between are marked `near_limit` and pay for `BandGain` on each sample. For a steady pitch I keep `kFullHz` as the cut-off, because there is no movement to fade over, and admitting a partial at, say, 10700 Hz would alter steady notes without need.

The phase of a marked partial must keep running while its gain is 0. The increment stays unconditional, so when the pitch comes down again the partial resumes where it would have been, and the gain rises from 0. The periodic removal of faint partials looks at `p.gain`, which holds only the amplitude and its decay. It must not take the band gain into account: a downward sweep from 3000 to 300 Hz with a partial at ratio 4 starts at 12000 Hz, silent, and the partial would be erased at the first check before it ever became audible.

There are two smaller edge cases. A vibrato depth above 1 makes the momentary frequency negative, which the phase arithmetic already handles by wrapping, so `BandGain` works on the absolute value. A note with `hz_end` set but no held time never sweeps, yet today its unused target still enters `top_hz` and can remove partials. `Pitch` uses the target only when the sweep really runs, so such a note is now judged by `note.hz`.

Existing sounds can change only where a partial was wrongly dropped or wrongly admitted. The effects include a squeal and a whine, which probably use a sweep or vibrato, and I still have to check whether any of their partials come near the limit. Where one does, `Finish` scales the buffer by its loudest sample, so the balance of that clip may shift slightly as well. That is a consequence of the partial being audible, not something to compensate for here.

On cost, the sweep exponential and the vibrato table lookup are already computed for each sample of a moving note, and their number does not grow. An unmarked partial gains one branch on a flag. A marked partial gains a subtraction and a comparison while it is in the full range, and the polynomial runs only inside the fade.

A test should pin four things. A steady note and a moving note with only low partials should give the same samples as before, within float tolerance. The 400 to 2000 Hz sweep with its only partial at ratio 6 should be audible in its first half and silent at the end of the held time. The 5000 Hz vibrato note with its only partial at ratio 2 should be silent around the peaks of its vibrato. The 3000 to 300 Hz sweep with its only partial at ratio 4 should begin in silence and then become audible without a jump between neighbouring samples larger than its frequency explains.

@@ -3,6 +3,9 @@
  * and be added in any order. Each Add walks its sound from start to end of release, shapes it with
  * Envelope::Level and passes every sample to Write, which wraps or drops positions outside the
  * buffer. Finish comes after the last Add, because it rescales everything by the loudest sample.
+ *
+ * Partials must stay below half the sample rate. At a steady pitch that is settled once per note;
+ * under a sweep or vibrato a partial fades out as it nears the limit and back in as it returns.
  */
 #include "platform/services/Synth.h"
 
@@ -17,6 +20,11 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kTableBits = 12;  // a 4096-entry sine table: far below audible error
 constexpr int kTableSize = 1 << kTableBits;
+
+// A partial above the Nyquist frequency would fold back as a harsh tone. Up to kFullHz partials
+// sound in full; the range from there to kNyquist is where a moving partial fades.
+constexpr float kNyquist = 0.5f * float(kRate);
+constexpr float kFullHz = kNyquist * 0.95f;
 
 // The extra last entry lets interpolation read index + 1 from entry 4095 without a wrap test.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -41,6 +49,58 @@
 
 // The one-pole coefficient for a cut-off frequency at kRate.
 float Pole(float hz) { return 1.f - std::exp(-kTwoPi * hz / float(kRate)); }
+
+// How much of a partial at `hz` is let through: 1 up to kFullHz, 0 from kNyquist on. The curve
+// between them is flat at both ends, so a partial crossing it does not click; halfway, at
+// 10749.375 Hz, it gives 0.5.
+float BandGain(double hz) {
+  // A vibrato deeper than the pitch itself runs the phase backwards: only the speed counts.
+  const double above = std::fabs(hz) - kFullHz;
+  if (above <= 0.0) return 1.f;
+  const double x = above / (kNyquist - kFullHz);
+  if (x >= 1.0) return 0.f;
+  return float(1.0 - x * x * (3.0 - 2.0 * x));
+}
+
+// The fundamental of a note over its time: steady or swept, with or without vibrato. Highest and
+// Lowest enclose every value of At, so it is known before the loop which partials can reach the
+// limit.
+class Pitch {
+ public:
+  // A sweep needs held time to run in; without it the note stays at its first pitch.
+  explicit Pitch(const Note& note)
+      : sweep_(note.hz_end > 0.f && note.held > 0.f),
+        start_(note.hz),
+        end_(sweep_ ? note.hz_end : note.hz),
+        held_(note.held),
+        vibrato_hz_(note.vibrato_hz),
+        vibrato_depth_(std::max(0.f, note.vibrato_depth)),
+        sweep_rate_(sweep_ ? std::log(double(end_) / start_) / held_ : 0.0) {}
+
+  bool Steady() const { return !sweep_ && vibrato_depth_ <= 0.f; }
+
+  // The frequency `t` seconds after the start of the note.
+  double At(float t) const {
+    double hz = start_;
+    // Capping the time at `held` keeps the final pitch through the release.
+    if (sweep_) hz = start_ * std::exp(sweep_rate_ * std::min(t, held_));
+    if (vibrato_depth_ > 0.f)
+      hz *= 1.0 + vibrato_depth_ * SineTurns(double(vibrato_hz_) * t);
+    return hz;
+  }
+
+  float Highest() const { return std::max(start_, end_) * (1.f + vibrato_depth_); }
+  float Lowest() const { return std::min(start_, end_) * std::max(0.f, 1.f - vibrato_depth_); }
+
+ private:
+  bool sweep_;
+  float start_, end_;
+  float held_;
+  float vibrato_hz_, vibrato_depth_;
+  // A logarithmic rate moves the pitch by equal intervals in equal times: 120 to 50 Hz over 0.06 s
+  // passes about 77.5 Hz at 0.03 s, not 85.
+  double sweep_rate_;
+};
 }  // namespace
 
 // Release fades from the level reached at `held`, so a note let go during its attack does not
@@ -83,42 +143,39 @@
   const long first = long(std::lround(note.start * float(kRate)));
   const long count = long(note.env.Length(note.held) * float(kRate));
   const float dt = 1.f / float(kRate);
-  // Partials above the clip's Nyquist frequency would fold back as harsh tones: they are left out.
-  const float nyquist = 0.5f * float(kRate) * 0.95f;
-  // The higher end of a sweep decides, so a partial that would cross the limit midway is left out
-  // from the start.
-  const float top_hz = std::max(note.hz, note.hz_end);
+  const Pitch pitch(note);
+  const bool steady = pitch.Steady();
+  // A steady partial has no movement to fade over, so it is in or out at kFullHz. A moving one is
+  // left out only if even its lowest pitch is too high to be heard.
+  const float cutoff = steady ? kFullHz : kNyquist;
   // Plain data, never destroyed: clips are made on worker threads that may outlive the exit's
   // destruction of statics.
   static constexpr Partial kFundamental[] = {{1.f, 1.f, 0.f}};
   struct Running {
     float ratio, gain, decay_step;
     uint32_t phase;  // in 2^-32 turns: wraps by itself
+    bool near_limit;  // passes kFullHz at some pitch of the note: needs BandGain
   };
   std::vector<Running> parts;
   const std::span<const Partial> partials =
       note.partials.empty() ? std::span<const Partial>(kFundamental) : std::span<const Partial>(note.partials);
-  for (const Partial& p : partials)
-    if (p.ratio * top_hz < nyquist) parts.push_back({p.ratio, p.amp, std::exp(-p.decay * dt), 0u});
+  for (const Partial& p : partials) {
+    if (p.ratio * pitch.Lowest() >= cutoff) continue;
+    // Most partials stay below kFullHz throughout and skip the gain in the loop.
+    const bool near_limit = p.ratio * pitch.Highest() >= kFullHz;
+    parts.push_back({p.ratio, p.amp, std::exp(-p.decay * dt), 0u, near_limit});
+  }
   const auto& table = SineTable();
   constexpr double kTurn = 4294967296.0;  // 2^32
   constexpr int kFracBits = 32 - kTableBits;
   constexpr float kFracScale = 1.f / float(1u << kFracBits);
   constexpr float kInaudible = 1e-4f;  // a partial this faint is dropped from the rest of the note
-  const bool sweep = note.hz_end > 0.f && note.held > 0.f;
-  // A logarithmic rate moves the pitch by equal intervals in equal times: 120 to 50 Hz over 0.06 s
-  // passes about 77.5 Hz at 0.03 s, not 85.
-  const double sweep_rate = sweep ? std::log(double(note.hz_end) / note.hz) / note.held : 0.0;
-  const bool steady = !sweep && note.vibrato_depth <= 0.f;
-  double inc = double(note.hz) * dt * kTurn;  // of the fundamental, per sample
+  double hz = note.hz;
+  double inc = hz * dt * kTurn;  // of the fundamental, per sample
   for (long i = 0; i < count && !parts.empty(); ++i) {
     const float t = float(i) * dt;
     if (!steady) {
-      double hz = note.hz;
-      // Capping the time at `held` keeps the final pitch through the release.
-      if (sweep) hz = note.hz * std::exp(sweep_rate * std::min(t, note.held));
-      if (note.vibrato_depth > 0.f)
-        hz *= 1.0 + note.vibrato_depth * SineTurns(double(note.vibrato_hz) * t);
+      hz = pitch.At(t);
       inc = hz * dt * kTurn;
     }
     float sample = 0.f;
@@ -127,7 +184,11 @@
       // and the next.
       const uint32_t index = p.phase >> kFracBits;
       const float frac = float(p.phase & ((1u << kFracBits) - 1u)) * kFracScale;
-      sample += p.gain * (table[index] + (table[index + 1] - table[index]) * frac);
+      float value = p.gain * (table[index] + (table[index + 1] - table[index]) * frac);
+      // Only the output is faded: the phase below runs on through the silence, so the partial comes
+      // back in step.
+      if (p.near_limit) value *= BandGain(hz * p.ratio);
+      sample += value;
       p.gain *= p.decay_step;
       // Going through int64 avoids the undefined conversion of a double too large for uint32; the
       // high bits cut off are whole turns.
@@ -135,7 +196,7 @@
     }
     Write(first + i, note.volume * note.env.Level(t, note.held) * sample);
     // Checked once in 256 samples to keep the loop cheap; when no partial is left, the outer loop
-    // ends early.
+    // ends early. The gain here is without BandGain: a partial silent at the limit may return.
     if ((i & 255) == 0)
       std::erase_if(parts, [](const Running& p) { return std::fabs(p.gain) < kInaudible; });
   }
